The code that decides what "back" does in a window is harder to follow than the behaviour it implements. The search for the navigation stack to pop has two separate recursive paths, `goBack` mixes choosing a screen with the details of answering an alert, the text-input check repeats one call per widget class, and the key handler tests for modifiers twice. Please simplify this logic so that each rule is stated once and can be read on its own. Esc, Backspace and callers of `goBack` must get exactly the results they get today.

The back behaviour rests on four pieces of code: `backTarget` finds the navigation stack to pop, `isTextInput` decides whether Backspace belongs to an editor, `goBack` acts, and `keyPressEvent` turns keys into calls. I find nothing wrong in what they do. The trouble is that several rules are written out more than once or buried inside another rule, so a change to one of them has to be made carefully in more than one spot.

`backTarget` is the clearest case. For a `NavigationController` it recurses into `topViewController()`, and if that finds nothing it answers the stack itself when it holds more than one screen. For any other screen it recurses over `visibleChildViewControllers()` from last to first. Both branches say the same thing: ask what is shown first, and return the first hit. The only real differences are which screens are asked, and that a stack may offer itself afterwards.

So I build one list of the screens to ask, run one reverse loop over it, and finish with one return that considers the stack itself. For a stack the list holds just its top screen; for anything else it is the visible children. The order of the search is unchanged, because a one-element list reads the same in either direction and the children are still walked backwards.

It would be shorter still to call `visibleChildViewControllers()` for stacks too, since a navigation stack probably reports its top screen there. I decide against that. The present code deliberately uses `topViewController()`, and whether the two agree at every moment, for instance during a transition, would still have to be checked. Keeping the explicit choice costs one conditional expression and leaves no doubt about equivalence.

A stack with no screens needs a thought, because `topViewController()` answers nullptr when the stack is empty. Today that nullptr goes into the recursive call and is caught by the guard at the top of `backTarget`. In the new form it becomes the single element of the list, reaches the same guard through the loop, and the size check then fails because 0 is not greater than 1. The answer is nullptr both ways, so the guard has to stay.

Take a container showing two stacks, the left with two screens and the right with only its root. Under the present lines the right stack is asked first, its top screen yields nothing, its size of 1 fails the check, and the search moves on to the left stack, whose size of 2 makes it the answer. Under the new lines the container's list is those same two children, the right one returns nullptr from the final line, and the left one is returned. Back pops the left stack in both cases.

In `goBack`, everything after the pop deals with a presented screen: whether it may be left at all, how an alert is answered, and how any other screen is dismissed. I move that into a file-local `backOut`, with a small `cancelAction` that finds the alert's cancel action. `goBack` then reads as a choice: pop if something can be popped, otherwise back out of the presented screen if there is one and the caller allows it. Both helpers can live in the anonymous namespace because they use only public members, so the `Window` class does not need new declarations.

The conditions keep their meaning. Today the function returns false if `top` is the root, if `dismissPresented` is false, or if the screen is modal in presentation. Afterwards the first two are tested in the return expression, and the modal test is the first thing `backOut` does. Short-circuiting means `backOut` never runs for the root or for a Backspace. That matters because the application object calls `goBack(false)` for input it handles itself, and that call must go on only popping.

For alerts, the present loop presses the first action whose style is `Cancel` and returns what `pressAction` answers, or returns false if there is none. `std::find_if` also stops at the first match, so an alert with several cancel actions is answered by the same one. That is the reason for including `<algorithm>`. I test the result for nullptr before calling `pressAction`. Its description promises false for an unknown action, but whether it tolerates a null pointer would need checking, and the explicit test avoids relying on it.

Consider an alert with a destructive action followed by a cancel action, and Esc pressed. `keyPressEvent` calls `goBack(true)`, no stack is found inside the alert, and today's loop skips the destructive action and presses the cancel one. The new code gets the cancel action from `cancelAction` and presses it, returning the same bool. If that action is disabled, `pressAction` answers false in both versions, and the key goes on to the base handler. An alert with only a default action gives false and stays up, before and after.

`isTextInput` calls `inherits` four times in one condition and then has a separate break at the window boundary. I put the four class names in an array and let the loop header express where the walk ends: after a window the next widget is nullptr, otherwise it is the parent. The window itself is still examined before the walk stops, as today. I considered `qobject_cast`, but it would need four widget headers in place of four names and would not read any better.

The focus cases come out the same. If the focus is on a plain child inside a `QAbstractSpinBox`, the child matches no name unless it is an editor itself, the walk reaches the spin box, and the answer is true. With no focus widget the loop body never runs and the answer is false, so Backspace is free to go back.

`keyPressEvent` compares `modifiers()` with `Qt::NoModifier` once for Esc and once for Backspace. I compute that once as `plain` and use it in both conditions, with the existing comment beside it, because the comment really describes that rule. Shift+Esc gives `plain` false, so neither `esc` nor `backspace` is set and the base handler gets the event, as now. The focus check still runs only for an unmodified Backspace because it stays last in its condition.

As this is a refactoring, tests should pin the behaviour rather than the helpers. The useful ones are a nested stack popped before the one around it, a container whose last child has nothing to pop, an alert with and without a cancel action, a modal presented screen refusing Esc, and Backspace inside a spin box. A presented screen with nothing to pop should also stay up for `goBack(false)` and go away for `goBack(true)`. Existing callers need no change, since the signature and results of `goBack` remain as they are.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -124,34 +125,57 @@
 {
     if (!vc)
         return nullptr;
-    // A stack asks its top screen first, so a stack nested in what it shows is popped before the
-    // stack itself.
-    if (auto *nav = qobject_cast<NavigationController *>(vc)) {
-        if (NavigationController *inner = backTarget(nav->topViewController()))
+    auto *nav = qobject_cast<NavigationController *>(vc);
+    // A stack is searched through its top screen, any other screen through the children it shows.
+    const QList<ViewController *> shown =
+        nav ? QList<ViewController *>{nav->topViewController()} : vc->visibleChildViewControllers();
+    // What is shown is asked first, so a nested stack is popped before the stack around it.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        if (NavigationController *inner = backTarget(*it))
             return inner;
-        // A stack holding only its root cannot pop; nullptr lets the search go on to other
-        // children.
-        return nav->viewControllers().size() > 1 ? nav : nullptr;
-    }
-    const QList<ViewController *> children = vc->visibleChildViewControllers();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (NavigationController *nav = backTarget(*it))
-            return nav;
-    return nullptr;
-}
+    // A stack holding only its root cannot pop; nullptr lets the search go on to other children.
+    return nav && nav->viewControllers().size() > 1 ? nav : nullptr;
+}
+
+// The widget classes (with their subclasses) that need Backspace for their text.
+constexpr const char *textInputClasses[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"};
 
 bool isTextInput(QWidget *w)
 {
     // Walks up from the focus widget to its window, so focus inside an editor's inner widgets
     // counts as text input; a null focus widget answers false.
-    for (; w; w = w->parentWidget()) {
-        if (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit") ||
-            w->inherits("QAbstractSpinBox"))
-            return true;
-        if (w->isWindow())
-            break;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        for (const char *name : textInputClasses)
+            if (w->inherits(name))
+                return true;
     }
     return false;
+}
+
+// The first cancel action of `alert`, or nullptr when it has none.
+AlertAction *cancelAction(const AlertController *alert)
+{
+    const QList<AlertAction *> actions = alert->actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [](const AlertAction *action) {
+        return action->style() == AlertAction::Style::Cancel;
+    });
+    return it != actions.cend() ? *it : nullptr;
+}
+
+// Leaves `presented`, the last presented screen, without popping anything in it. Answers whether
+// anything happened.
+bool backOut(ViewController *presented)
+{
+    if (presented->isModalInPresentation())
+        return false;
+    // An alert is answered as a person would: with its cancel button. Without one it stays up.
+    if (auto *alert = qobject_cast<AlertController *>(presented)) {
+        AlertAction *cancel = cancelAction(alert);
+        return cancel && alert->pressAction(cancel);
+    }
+    // The last screen presents nothing, so its dismiss asks its presenter to dismiss it.
+    presented->dismiss(true);
+    return true;
 }
 
 } // namespace
@@ -168,28 +192,17 @@
         return true;
     }
     // The root is never dismissed; Backspace (dismissPresented false) only pops.
-    if (top == root || !dismissPresented || top->isModalInPresentation())
-        return false;
-    if (auto *alert = qobject_cast<AlertController *>(top)) {
-        // An alert is answered as a person would: with its cancel button.
-        for (AlertAction *action : alert->actions())
-            if (action->style() == AlertAction::Style::Cancel)
-                return alert->pressAction(action);
-        // An alert without a cancel action stays up.
-        return false;
-    }
-    // The top screen presents nothing, so its dismiss asks its presenter to dismiss it.
-    top->dismiss(true);
-    return true;
+    return top != root && dismissPresented && backOut(top);
 }
 
 void Window::keyPressEvent(QKeyEvent *event)
 {
     // Keys that no widget took reach the window (Alt+Left is taken before
     // any widget sees it: see Application).
-    const bool esc = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     // Only unmodified keys count, so Shift+Esc or Ctrl+Backspace pass on to the base handler.
-    const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool esc = plain && event->key() == Qt::Key_Escape;
+    const bool backspace = plain && event->key() == Qt::Key_Backspace &&
         !isTextInput(QApplication::focusWidget());
     if ((esc || backspace) && goBack(esc)) {
         event->accept();
